A message box does not go by one consistent set of settings. The answerer and the display flag are read first, the helper path later, and the owner resolver later still, so a setting changed from another thread in between can give a box a mixture that nobody configured. The settings lock is also held while the default helper path is looked up and while a replaced answerer is destroyed, so an answerer whose cleanup raises a box can hang. Each box should follow the settings in force when it starts, and neither of those two steps should run under the lock. Routing and answers otherwise stay as they are.

The opening comment promises that the settings are copied out before any call, so that a waiting box never holds the lock. The part about waiting holds, but the rest is looser than it sounds. `MessageBoxA` copies the answerer and the display flag under `g_Lock` and releases it. `HelperPath` then takes the lock a second time for `g_Helper`, and `OwnerWindow` takes it a third time for `g_OwnerResolver`, but only once `ShowBoxInHelper` has answered `NoHelper`. One box can therefore act on three different states of the settings.

The owner resolver is where this hurts most. With a resolver installed, an owner handle may be a table key, while without one the handle is cast straight to `SDL_Window*`. Suppose the handle has the value 3, a resolver maps 3 to a real window, the display is available and the helper is missing. If another thread calls `SetMessageBoxOwnerResolver(nullptr)` after the display flag has been copied, `OwnerWindow` finds a null `Resolver` and passes the pointer value 3 to `ShowSdlMessageBox`. If the box uses the resolver that was installed when it started, the same sequence passes that resolver's result for 3 instead.

There are also two places where the lock covers work that does not belong under it. When `g_Helper` is empty, `HelperPath` calls `DefaultMessageBoxHelper` with the guard still alive. That function finds the path beside the running program, so it probably asks the operating system. It does not need the settings at all, and every setter and every other box has to wait for it. This contradicts the comment directly, since it is a call made before the lock is released.

The second place is `SetMessageBoxAnswerer`. Its move assignment destroys the previous `std::function` while `Guard` is alive, together with whatever the callable captured. Take an answerer that owns an object whose destructor calls `MessageBoxA`, and then call `SetMessageBoxAnswerer({})`. The destructor runs inside the assignment, and `MessageBoxA` tries to lock `g_Lock` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. It is an unusual answerer, but the interface accepts any callable, and the failure would be hard to trace.

I want to treat the settings as one value. A `Settings` struct holds the answerer, the display flag, the resolver and the helper path, and `CurrentSettings` returns a copy of it under the lock. `MessageBoxA` takes that copy once and hands it to `ShowOnDisplay`, which passes the resolver to `OwnerWindow` and the path to `HelperPath`. Those two functions then depend only on their arguments and no longer touch the lock. A setter called after the copy is taken affects later boxes and leaves the current one alone.

The smaller alternative is to keep the separate globals and add two more locals to the block in `MessageBoxA`. That would cure the mixture, but the next setting someone adds could easily be read on its own again. A shared pointer to an immutable `Settings` would avoid copying strings and callables, but it would also change behaviour. Today each box calls its own copy of the answerer, so a callable with mutable state starts from the installed state every time, whereas a shared one would carry its state over from box to box. A box is rare and slow next to one copy, so I keep the copy.

The setters share one shape, so they go through a small template, `ReplaceSetting`, which takes a member pointer and the new value. It swaps the value in under the lock, which leaves the old value in the by-value parameter. The guard is a local of the function, so it is released before the parameter is destroyed, and the old answerer dies with the lock free. In the example above, the box raised by the destructor now locks normally and finds the empty answerer. It then goes to the display or to standard error like any other box. The new helper path is likewise copied into the parameter before the lock is taken.

One piece of outside code still runs under the lock, namely the copying of the answerer in `CurrentSettings`, which can invoke the copy constructors of its captures. That is already the case in the present block, and avoiding it would need the sharing I have just rejected. The reworded opening comment therefore names what the lock covers, copying and swapping, and does not claim that no outside code runs there.

A snapshot has a cost of its own: a box that starts before a resolver is installed keeps the cast, even if the resolver arrives a moment later. I think that is the right reading, because a caller that passes table keys has to install its lookup before it raises a box. The program that installs `BoxOwner` as its resolver probably does so during start-up, well before its first box. The resolver is still called late, only when an SDL box is really going to be shown in this process, so a box shown by the helper does not trigger a lookup.

The order of decisions in `MessageBoxA` must not move. The ended check still comes after the settings are copied, an installed answerer still wins when the boxes are not ended, and the display is still tried only when it is available and the boxes are not ended. The answerer still receives the CP932 bytes. An answerer that removes itself while it is running is also safe, because `Current` holds its own copy until the function returns. The setter signatures stay the same, so callers that pass `{}` or an empty string compile and behave as they do now.

The most useful test installs an answerer that captures an object whose destructor raises an `MB_YESNO` box, and then removes the answerer with no display available. The call has to return, and the box from the destructor has to get `IDNO`. A second test can let an answerer replace itself during a box and check that the current box returns the first answerer's value, while the next box reaches the second. The mixture between threads is harder to provoke reliably without a hook between the steps, so I would rely on there being a single call to `CurrentSettings` and not write a test that depends on timing.

@@ -1,14 +1,16 @@
 /*
  * Routes each message box to the first way open: an installed answerer, then a box on the display
  * (in the helper, or by SDL in this process when there is no helper), then standard error with the
- * default answer. The settings live under one lock and are copied out before any call, so a box
- * that waits for a click never holds the lock.
+ * default answer. The settings live under one lock. Each box copies them all once, when it starts,
+ * and goes by that copy to its end. The lock is held only to copy or swap settings: never while a
+ * box waits for a click, the default helper is looked up or a replaced answerer is destroyed.
  */
 #include "MessageBox.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "CodePage.h"
 #include "MessageBoxHelper.h"
@@ -16,38 +18,53 @@
 
 namespace {
 
+// Everything that decides which way a box goes.
+struct Settings {
+    MessageBoxAnswerer Answerer;
+    bool DisplayAvailable = false;
+    MessageBoxOwnerResolver OwnerResolver = nullptr;
+    std::string Helper;  // empty: the default one
+};
+
 std::mutex g_Lock;
-MessageBoxAnswerer g_Answerer;
-bool g_DisplayAvailable = false;
-MessageBoxOwnerResolver g_OwnerResolver = nullptr;
-std::string g_Helper;
+Settings g_Settings;
 
-SDL_Window* OwnerWindow(HWND Owner) {
-    MessageBoxOwnerResolver Resolver;
-    {
-        std::lock_guard<std::mutex> Guard(g_Lock);
-        Resolver = g_OwnerResolver;
-    }
+// The copy that one box goes by; a setter called after it is taken reaches only later boxes.
+Settings CurrentSettings() {
+    std::lock_guard<std::mutex> Guard(g_Lock);
+    return g_Settings;
+}
+
+// The old setting leaves in Value, which outlives Guard. So an old answerer is destroyed with the
+// lock free, and what it captured may raise a box of its own while it goes.
+template <typename T>
+void ReplaceSetting(T Settings::*Setting, T Value) {
+    std::lock_guard<std::mutex> Guard(g_Lock);
+    std::swap(g_Settings.*Setting, Value);
+}
+
+SDL_Window* OwnerWindow(MessageBoxOwnerResolver Resolver, HWND Owner) {
     // With no resolver installed, the owner handle is taken as the SDL window pointer itself.
     return Resolver ? static_cast<SDL_Window*>(Resolver(Owner)) : reinterpret_cast<SDL_Window*>(Owner);
 }
 
-std::string HelperPath() {
-    std::lock_guard<std::mutex> Guard(g_Lock);
+std::string HelperPath(const std::string& Helper) {
     // An empty default, when the program folder cannot be told, reaches ShowBoxInHelper, which
     // answers NoHelper.
-    return g_Helper.empty() ? DefaultMessageBoxHelper() : g_Helper;
+    return Helper.empty() ? DefaultMessageBoxHelper() : Helper;
 }
 
 // A box on the display: in the helper, so that a stop can take it down;
 // in this process when the helper is not there. -1: none was shown.
-int ShowOnDisplay(HWND Owner, const std::string& Text, const std::string& Caption, UINT Type) {
-    const HelperBox Box = ShowBoxInHelper(HelperPath(), Text, Caption, Type);
+int ShowOnDisplay(const Settings& Current, HWND Owner, const std::string& Text, const std::string& Caption,
+                  UINT Type) {
+    const HelperBox Box = ShowBoxInHelper(HelperPath(Current.Helper), Text, Caption, Type);
     // Only a missing helper falls back to an SDL box here; a helper box that failed or was taken
     // down gives -1, so the caller prints to standard error and takes the default.
     switch (Box.Result) {
         case HelperBox::Answered: return Box.Answer;
-        case HelperBox::NoHelper: return ShowSdlMessageBox(OwnerWindow(Owner), Text, Caption, Type);
+        case HelperBox::NoHelper:
+            return ShowSdlMessageBox(OwnerWindow(Current.OwnerResolver, Owner), Text, Caption, Type);
         default: return -1;
     }
 }
@@ -65,44 +82,34 @@
 }
 
 void SetMessageBoxDisplayAvailable(bool Available) {
-    std::lock_guard<std::mutex> Guard(g_Lock);
-    g_DisplayAvailable = Available;
+    ReplaceSetting(&Settings::DisplayAvailable, Available);
 }
 
 void SetMessageBoxOwnerResolver(MessageBoxOwnerResolver Resolver) {
-    std::lock_guard<std::mutex> Guard(g_Lock);
-    g_OwnerResolver = Resolver;
+    ReplaceSetting(&Settings::OwnerResolver, Resolver);
 }
 
 void SetMessageBoxHelper(const std::string& Path) {
-    std::lock_guard<std::mutex> Guard(g_Lock);
-    g_Helper = Path;
+    ReplaceSetting(&Settings::Helper, Path);
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer Answerer) {
-    std::lock_guard<std::mutex> Guard(g_Lock);
-    g_Answerer = std::move(Answerer);
+    ReplaceSetting(&Settings::Answerer, std::move(Answerer));
 }
 
 int MessageBoxA(HWND Owner, const char* Text, const char* Caption, UINT Type) {
     if (!Text) Text = "";
     if (!Caption) Caption = "";
-    MessageBoxAnswerer Answerer;
-    bool Display;
-    {
-        std::lock_guard<std::mutex> Guard(g_Lock);
-        Answerer = g_Answerer;
-        Display = g_DisplayAvailable;
-    }
+    const Settings Current = CurrentSettings();
     // Once the program is told to end, nobody is asked any more.
     const bool Ended = AreMessageBoxesEnded();
     // The answerer gets the CP932 bytes unconverted.
-    if (Answerer && !Ended) return Answerer(Owner, Text, Caption, Type);
+    if (Current.Answerer && !Ended) return Current.Answerer(Owner, Text, Caption, Type);
 
     std::string Utf8Text = Cp932ToUtf8(Text);
     std::string Utf8Caption = Cp932ToUtf8(Caption);
-    if (Display && !Ended) {
-        int Answer = ShowOnDisplay(Owner, Utf8Text, Utf8Caption, Type);
+    if (Current.DisplayAvailable && !Ended) {
+        int Answer = ShowOnDisplay(Current, Owner, Utf8Text, Utf8Caption, Type);
         if (Answer >= 0) return Answer;
     }
     std::fprintf(stderr, "%s: %s\n", Utf8Caption.c_str(), Utf8Text.c_str());
